The usage table of the level tool's tests searches the standard output and the error output together, so a text printed on the wrong stream still passes in some cases. A check of a file that is not XML may write its message to the standard output, and a failing strict check may write its warnings to the error output, without any test noticing. People pipe this output into other programs, so the stream matters. The table should hold each usage to the stream its text belongs on, and a failing strict check should be shown to print its usual report on the standard output.

The table test runs each usage in process and gets back a status and two separate strings, `run.out` and `run.err`. It then concatenates them and looks for `c.text` in the result. The comment there admits that this does not tell which stream carried the text, and leaves that question to the next check. The stream is part of what a command-line tool promises, because a caller who redirects the standard output expects the report there and the complaints elsewhere.

The next check answers the question only in part. It asserts that `run.out` is empty when the status is 2, or when the status is 1 and the first argument is "dump". The second half of that condition exists to leave out the strict check that fails, because its warnings belong on the standard output. However, it selects by command and not by reason for failure, so it also leaves out the "not XML" row, which runs `check` and ends with status 1.

Take that row with its text "not an XML document". If the message went to the standard output and the error output stayed empty, the concatenation would still contain it, and the condition would be false because `arguments[0]` is "check". The row would pass. Once the row is tied to the error output, the search in `run.err` finds nothing and the emptiness check on `run.out` fails as well.

The strict row has the opposite weakness. It expects ": warning: " with status 1, and nothing says where. If `--strict` moved the warnings to the error output, the concatenated search would still succeed. When the row names the standard output, only `run.out` is searched and such a move is caught. The successful rows gain the same way, since a dump or a summary that ended up on the error output would satisfy the present search too.

I could repair the condition by testing for "--strict" among the arguments, but that keeps the expectation hidden in the loop and makes it depend on how a command line is spelled. Deriving the stream from the status does not work either, because status 1 covers both an unreadable file and warnings under `--strict`. The stream is a property of each case, just like the status and the text, so I put it in `Case` as a small `Stream` enum with the values `Out` and `Err`.

I make it the last member and give it the default `Stream::Err`. Most rows are failures whose text belongs on the error output, so they stay as they are, and only the five rows whose text belongs on the standard output name `Stream::Out`. The default is also the safer one. A new successful row that forgets its stream fails at once, because its text is missing from `run.err` and `run.out` is not empty. The engine headers already use `if constexpr`, so the language version allows a default member initialiser in an aggregate.

In the loop, a reference selects the string to search, and the failure message still prints both streams, because the first question after a failure is where the text went. The emptiness check then depends on `c.stream == Stream::Err`. This loses nothing: the rows with status 2 and the missing file for `dump` keep the default, so their standard output must still be empty, and the "not XML" row joins them. The loop also no longer reads `arguments[0]`, so the remark about the row without arguments has no purpose any more.

I do not add the mirrored check that the error output is empty for the `Stream::Out` rows. The tool's header says what `dump` and `check` print, but it does not promise silence on the error output. A loader could reasonably put a remark there, and a test should not forbid that without a stated rule.

One row with ": warning: " is a thin test for the strict case, so I also extend the test that already compares the summary of the plain check. It runs the same file again with `--strict` and expects status 1, the same first line as the plain run, and the warning for line 4, all read from the standard output. For this fixture that first line reports 5 bodies, 0 objects, 0 sprites and 6 warnings. The header describes `--strict` only as a change of exit status, so this follows from the documented behaviour. I do not compare the two outputs in full, because a closing remark under `--strict` would not break that description.

The comment above the table test needs one more clause, since the rows now state their stream as well as their status and text. The expectations for the strict check and for the file that is not XML rest on the rules already written in the comments, namely that strict warnings belong on the standard output and that unreadable files are reported on the error output only. The tool itself should therefore need no change.

@@ -20,15 +20,20 @@
 
 // Runs the level tool's commands in process and checks their exit status and what they print on
 // each stream. A table covers the usages, where 0 means success, 1 an unreadable file or warnings
-// under --strict, and 2 a wrong command line. Further tests look closer at the form of the dump
-// and check outputs, at the fallback for a compressed name, and at the pixels of a rendered frame.
+// under --strict, and 2 a wrong command line. Each case also has the stream that its text belongs
+// on. Further tests look closer at the form of the dump and check outputs, at the fallback for a
+// compressed name, and at the pixels of a rendered frame.
 TEST(LevelToolTest, ExitStatusAndOutputOfEveryUsage) {
+    enum class Stream { Out, Err };
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
         int status;
-        // Text expected in the standard output or, for failures, the error output.
+        // Text expected in the stream named below.
         const char* text;
+        // Most cases are failures that are reported on the error output, so that is the default.
+        // Reports, the warnings of a failing strict check included, name the standard output.
+        Stream stream = Stream::Err;
     };
     const std::string small = fixture("small_level.svg");
     const std::string relative = fixture("inkscape_relative_paths.svg");
@@ -38,14 +43,27 @@
     // one command is still an error for another, and a size with a zero side such as 0x10 is
     // refused.
     const Case kCases[] = {
-        {"dump", {"dump", small, "--resources", resources()}, 0, "\"object\": \"Door\""},
-        {"raw dump", {"dump", "--raw", small}, 0, "\"object\": null"},
-        {"check with warnings", {"check", relative}, 0, "inkscape_relative_paths.svg: 5 bodies"},
-        {"strict check with warnings", {"check", relative, "--strict"}, 1, ": warning: "},
+        {"dump",
+         {"dump", small, "--resources", resources()},
+         0,
+         "\"object\": \"Door\"",
+         Stream::Out},
+        {"raw dump", {"dump", "--raw", small}, 0, "\"object\": null", Stream::Out},
+        {"check with warnings",
+         {"check", relative},
+         0,
+         "inkscape_relative_paths.svg: 5 bodies",
+         Stream::Out},
+        {"strict check with warnings",
+         {"check", relative, "--strict"},
+         1,
+         ": warning: ",
+         Stream::Out},
         {"strict check of a clean level",
          {"check", "--strict", clean, "--resources", resources()},
          0,
-         "0 warnings"},
+         "0 warnings",
+         Stream::Out},
         {"missing file", {"dump", fixture("no_such_level.svg")}, 1, "no such file"},
         {"not XML", {"check", fixture("not_xml.svg")}, 1, "not an XML document"},
         {"no arguments", {}, 2, "usage: tlm-level"},
@@ -73,16 +91,14 @@
         SCOPED_TRACE(c.name);
         const leveltest::Run run = runTool(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
-        // Both streams are searched together, so this check does not tell which one carried the
-        // text; the next one does that for failures.
-        EXPECT_NE((run.out + run.err).find(c.text), std::string::npos) << "out:\n"
-                                                                       << run.out << "err:\n"
-                                                                       << run.err;
+        // Only the stream of the case is searched, but a failure shows both, so that a text on
+        // the wrong one is easy to spot.
+        const std::string& carrier = c.stream == Stream::Out ? run.out : run.err;
+        EXPECT_NE(carrier.find(c.text), std::string::npos) << "out:\n"
+                                                           << run.out << "err:\n"
+                                                           << run.err;
         // Usage errors and unreadable files say so on the error output only.
-        if (c.status == 2 || (c.status == 1 && c.arguments[0] == "dump")) {
-            // A strict check that fails is left out because its warnings belong on the standard
-            // output. The case without arguments has status 2, which ends the condition before
-            // arguments[0] is read from an empty list.
+        if (c.stream == Stream::Err) {
             EXPECT_TRUE(run.out.empty()) << run.out;
         }
     }
@@ -106,6 +122,15 @@
     EXPECT_EQ(first, fixture("inkscape_relative_paths.svg") +
                          ": 5 bodies, 0 objects, 0 sprites, 6 warnings");
     EXPECT_NE(check.out.find(fixture("inkscape_relative_paths.svg") + ":4: warning: "),
+              std::string::npos);
+
+    // Under --strict the warnings make the check fail, but the report stays on the standard
+    // output and starts with the same summary.
+    const leveltest::Run strict =
+        runTool({"check", fixture("inkscape_relative_paths.svg"), "--strict"});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.out.substr(0, strict.out.find('\n')), first);
+    EXPECT_NE(strict.out.find(fixture("inkscape_relative_paths.svg") + ":4: warning: "),
               std::string::npos);
 }
 
